In the argument reader, several rules are written out twice. The argument reader and the expression evaluator each take a `$name` and a closing parenthesis with their own code. The decimal and hexadecimal conversions each state the 2^31 bound and the rule that only a negative number may reach it. `toInteger` also tests for base 16 in a loop that decimal text never reaches. State each of these rules once, so that a later change cannot make the two copies disagree. Correct the comment on `readVariableInFull` about a refused name too. Results, messages and consumed text must stay the same.

Three small rules of the language have two copies here. None of the copies disagrees today, so this is not a bug fix. The risk is a later change that reaches one copy and misses the other, after which the same text would mean one thing as a plain argument and another inside parentheses, or one thing in decimal and another in hexadecimal.

The first rule is how a `$name` is taken from the front of a text. `readVariableInFull` computes `n` as one plus `VariableTable::nameLength`, fails when `n` is 1, passes the name to `namedSlotOrMessage` and then removes `n` characters. The `$` case of the evaluator does the same four things on `s`, with `std::nullopt` in place of `false`. The existing helper covers only the registration and the "Muitas variáveis" message, so both callers repeat the measuring and the consuming around it.

I widen that helper into `takeNamedVariable`, which receives the view with the `$` still at its front, measures the name, registers it, and removes the `$` and the name on success. For `$total+1`, the present code gets `n` equal to 6 and leaves `+1`. The new code gets a `length` of 5 and removes `1 + length`, which is again 6 characters. For `$ x`, the present `n` is 1 and the read fails; the new `length` is 0 and it fails in the same way, before any slot is requested.

I considered having the evaluator call `readVariable` instead, since that already reads a `$name`. It is the wrong unit to share. `readVariableInFull` refuses a letter followed by another letter or a digit, while the evaluator's own letter case removes one character and looks up its slot without examining the next one. Sharing only the `$` part keeps that difference where it is.

The order of operations inside the helper matters on failure. When all named slots are taken, both present callers return before removing the name, so the view still starts at the `$`. `takeNamedVariable` removes the prefix only after `slot` is set, which preserves that. It also still checks `in.scanning` before showing the message, so a scan stays silent.

This exposes a wrong comment. The one above `readVariableInFull` says that a failure takes only leading blanks from `rest`, "except where the name's slot is refused". The code makes no such exception: the refused case returns before `remove_prefix(n)`, like the bare `$`. Since the new helper documents that `rest` is left alone on failure, the old wording would contradict it, so I drop the exception from the comment.

The second rule is the closing parenthesis. `readValue` drops blanks, requires a `)` and removes it, and the evaluator does exactly that for a nested group. `takeClosingParenthesis` does this for both. With ` ) x` left after an expression, both versions drop the leading blank, take the parenthesis and leave ` x`. With nothing left, both fail. Blanks are still consumed before a failure, because the helper calls `dropBlanks` on the caller's own view, just as `blanks()` does in the evaluator.

The third rule is the range of a 32-bit integer. `decimalMagnitude` and `toInteger` each declare `kLimit` as 2^31, reject a larger magnitude after every digit, reject a positive value equal to the limit, and negate through `int64_t`. I move the bound to `kMagnitudeLimit`, and the last two steps to `withSign`. The check after each digit stays in each loop, because that is what stops the accumulator from growing on a long run of digits.

`toInteger` has a further awkwardness. It keeps a `base` variable, yet it returns through `decimalMagnitude` when `base` is 10, so by the time its own loop runs, `base` can only be 16. The `base == 16` tests on the letter digits are always true, and the multiplication by `base` is always by 16. A reader has to work that out before trusting the loop. With the loop moved into `hexMagnitude`, the function becomes a choice between two conversions: strip the sign, recognise a prefix, and call the matching one.

The opposite design would be one loop taking a base and serving both conversions. I decided against it because the decimal loop recognises a digit with one subtraction and one comparison, and the comments show that this is deliberate. A generic loop would bring back the base tests I want to remove. I also leave the early return in `decimalMagnitude` that negates with `0u - v`: it works on a narrower value and probably exists to keep short numbers cheap, so routing it through `withSign` would only add a test.

The limit values are the cases to follow carefully. For `$80000000`, the present loop ends with `v` equal to 2147483648, which is not greater than `kLimit`, and the positive check then returns nothing. In the new code `hexMagnitude` ends with the same `v`, and `withSign` returns nothing. With a minus sign in front, both versions negate the value as `int64_t` and give -2147483648. `$80000001` exceeds the bound inside the loop in both versions, whatever its sign.

An ordinary case shows that the prefixes behave as before. For `-0x1F`, the sign is stripped, `0x` selects hexadecimal, and the digits give 1 * 16 + 15, which is 31, so the result is -31 in both versions. `0X1F` still fails, because its second character is not a lowercase `x` and the text goes to the decimal conversion. A prefix with no digits after it also fails: the present code tests `t.empty()` after the decimal return, and `hexMagnitude` tests its argument first. Taking `t.substr(1)` or `t.substr(2)` is safe because the conditions have already established that those characters exist.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so nothing outside has to change. Callers depend on the exact results: the network commands convert a port with `toInteger`, and the console commands convert a column the same way. Commands also test whether anything is left in their arguments after a read, which is why the consumed text matters as much as the value.

Tests should pin both sides of the limit in both bases: 2147483647, 2147483648 and -2147483648 in decimal, and `$7FFFFFFF`, `$80000000` and `-$80000000` in hexadecimal, plus `x` and `0x` alone. For the shared readers, I would check that a bare `$` fails both as a variable and inside an expression, that a missing `)` fails at the outer and at a nested level, and that a refused name leaves `rest` at its `$`.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// Registers a named variable, telling the user when there is no slot left for it.
-bool namedSlotOrMessage(Interpreter& in, std::string_view name, int& slot) {
-    std::optional<int> s = in.variables.namedSlot(name);
+// Takes the `$name` at the front of `rest`, whose first character the caller has seen to be `$`,
+// and registers the name when it is new, telling the user when there is no slot left for it. On
+// failure `rest` is left as it was.
+bool takeNamedVariable(Interpreter& in, std::string_view& rest, int& slot) {
+    const size_t length = VariableTable::nameLength(rest.substr(1));
+    if (length == 0) return false;  // a bare `$`
+    std::optional<int> s = in.variables.namedSlot(rest.substr(1, length));
     if (!s) {
         if (!in.scanning) in.failShowing("Muitas variáveis no programa (máximo 101)"_cp);
         return false;
     }
     slot = *s;
+    rest.remove_prefix(1 + length);
+    return true;
+}
+
+// Takes the `)` that must come next, after any blanks. The blanks are dropped even when it fails.
+bool takeClosingParenthesis(std::string_view& rest) {
+    dropBlanks(rest);
+    if (rest.empty() || rest[0] != ')') return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 }  // namespace
 
 // Reads a `$name` or a single letter as a variable and drops the blanks after it. On failure only
-// leading blanks are taken from `rest`, except where the name's slot is refused.
+// leading blanks are taken from `rest`.
 bool readVariableInFull(Interpreter& in, std::string_view& rest, int& slot) {
     dropBlanks(rest);
     if (rest.empty()) return false;
     if (rest[0] == '$') {
-        // `n` counts the `$` plus the name's length. A bare `$` gives n == 1 and fails.
-        const size_t n = 1 + VariableTable::nameLength(rest.substr(1));
-        if (n == 1) return false;
-        if (!namedSlotOrMessage(in, rest.substr(1, n - 1), slot)) return false;
-        rest.remove_prefix(n);
+        if (!takeNamedVariable(in, rest, slot)) return false;
     } else if (isAsciiLetter(rest[0])) {
         // A letter followed by a letter or digit is not a one-letter variable. "AB" or "A1" fails,
         // so longer words are not read as variables.
@@ -97,9 +106,7 @@
         rest.remove_prefix(1);
         std::optional<int64_t> v = evalExpression(in, rest);
         if (!v) return false;
-        dropBlanks(rest);
-        if (rest.empty() || rest[0] != ')') return false;
-        rest.remove_prefix(1);
+        if (!takeClosingParenthesis(rest)) return false;
         // The expression's 64-bit result becomes decimal text. The closing parenthesis must
         // follow, or the whole value fails.
         out = std::to_string(*v);
@@ -111,6 +118,17 @@
 }
 
 namespace {
+
+// The largest magnitude a 32-bit number may have; only a negative number reaches it.
+constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 31;
+
+// Puts the sign on a magnitude that is at most kMagnitudeLimit. The limit itself passes only
+// negative: "-2147483648" and "-$80000000" give INT32_MIN, "2147483648" and "$80000000" fail.
+inline std::optional<int32_t> withSign(uint64_t magnitude, bool negative) {
+    if (!negative && magnitude == kMagnitudeLimit) return std::nullopt;
+    const int64_t v = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -v : v);
+}
 
 // Decimal digits and nothing else, with the sign already taken off: the decimal case of
 // toInteger. The magnitude may reach 2^31 only for a negative number.
@@ -129,7 +147,6 @@
         // -123.
         return negative ? static_cast<int32_t>(0u - v) : static_cast<int32_t>(v);
     }
-    constexpr uint64_t kLimit = uint64_t{1} << 31;
     uint64_t v = 0;
     // One subtraction tells a digit; at most ten digits fit.
     for (char c : digits) {
@@ -138,11 +155,31 @@
         v = v * 10 + d;
         // Checking after every digit keeps `v` below 10 * 2^31 + 10, well inside 64 bits. Leading
         // zeros never trip it: "00000000001" passes.
-        if (v > kLimit) return std::nullopt;
-    }
-    // "2147483648" is refused, while "-2147483648" gives INT32_MIN.
-    if (!negative && v == kLimit) return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
+        if (v > kMagnitudeLimit) return std::nullopt;
+    }
+    return withSign(v, negative);
+}
+
+// Hexadecimal digits of either case and nothing else, with the sign and the prefix already taken
+// off: the hexadecimal case of toInteger.
+inline std::optional<int32_t> hexMagnitude(std::string_view digits, bool negative) {
+    // A prefix with nothing after it gives no number.
+    if (digits.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (char c : digits) {
+        int d;
+        if (isDigit(c))
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return std::nullopt;
+        v = v * 16 + static_cast<uint64_t>(d);
+        if (v > kMagnitudeLimit) return std::nullopt;
+    }
+    return withSign(v, negative);
 }
 
 // A variable's text as a number; when asked, a text that is no number is tried again without
@@ -238,39 +275,11 @@
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
-    int base = 10;
     // "$", "x" or "X" mark hex, and so does "0x" with a lowercase x. "0X1F" is read as decimal and
     // fails.
-    if (!t.empty() && (t[0] == '$' || t[0] == 'x' || t[0] == 'X')) {
-        base = 16;
-        t.remove_prefix(1);
-    } else if (t.size() >= 2 && t[0] == '0' && t[1] == 'x') {
-        base = 16;
-        t.remove_prefix(2);
-    }
-    if (base == 10) return decimalMagnitude(t, negative);
-    if (t.empty()) return std::nullopt;
-    // Accumulate the magnitude; 2^31 is the largest allowed (for the negative end).
-    constexpr uint64_t kLimit = uint64_t{1} << 31;
-    uint64_t v = 0;
-    for (char c : t) {
-        int d;
-        if (isDigit(c))
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return std::nullopt;
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (v > kLimit) return std::nullopt;
-    }
-    // As in decimal, 2^31 passes only negative: "-$80000000" gives INT32_MIN and "$80000000"
-    // fails.
-    if (!negative && v == kLimit) return std::nullopt;
-    int64_t s = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    return static_cast<int32_t>(s);
+    if (!t.empty() && (t[0] == '$' || t[0] == 'x' || t[0] == 'X')) return hexMagnitude(t.substr(1), negative);
+    if (t.size() >= 2 && t[0] == '0' && t[1] == 'x') return hexMagnitude(t.substr(2), negative);
+    return decimalMagnitude(t, negative);
 }
 
 bool failNoValue(Interpreter& in, std::string_view rest) {
@@ -383,19 +392,14 @@
             s.remove_prefix(1);
             std::optional<uint64_t> v = expression();
             if (!v) return std::nullopt;
-            blanks();
-            if (s.empty() || s[0] != ')') return std::nullopt;
-            s.remove_prefix(1);
+            if (!takeClosingParenthesis(s)) return std::nullopt;
             return v;
         }
         if (c == '$') {
-            const size_t n = 1 + VariableTable::nameLength(s.substr(1));
-            if (n == 1) return std::nullopt;
             int slot;
             // Naming a new variable here registers its slot, but with no number stored it still
             // fails in `variable`.
-            if (!namedSlotOrMessage(in, s.substr(1, n - 1), slot)) return std::nullopt;
-            s.remove_prefix(n);
+            if (!takeNamedVariable(in, s, slot)) return std::nullopt;
             return variable(slot);
         }
         if (isAsciiLetter(c)) {
